A DNS server or trace level that is set while a resolver is being installed on another thread can be lost, or overwritten by an older value that was kept earlier. Other threads can also start lookups through the new resolver before it has received the kept server, so those lookups may go to the wrong place.

Make installation safe against concurrent settings: the resolver must end up with the latest server and trace level, and callers should see it as available only once the kept settings have been handed over. Single-threaded use keeps its present results.

conn_set_resolver stores the new pointer in g_resolver first and only afterwards locks the mutex in Pending and passes on the kept trace level and server. The two setters do the reverse: they load g_resolver without the mutex and lock it only if the pointer was null. The pointer and the kept values together form one piece of state, but nothing makes a change to both of them atomic. Each side is correct alone, and the trouble lies in the gap between the load or store and the lock.

The first failure is a lost setting. Suppose nothing is kept and one thread calls conn_kdns_set_trace_level(3). It loads a null pointer and is then preempted. Another thread runs conn_set_resolver completely: it stores the pointer, finds has_trace false and returns. The first thread now takes the mutex and records level 3. The installed resolver never receives the 3, and a resolver installed later would receive it as a stale value.

The second failure is a reversed order. Suppose the server "ns-a" is kept from the options. The installer stores the pointer and pauses before the handover. Another thread calls conn_kdns_set_server("ns-b"), sees a resolver and forwards "ns-b" directly. The installer then continues and calls SetServer("ns-a"). The resolver ends up with the older address, although the comment in the setter says that the last one given wins.

The third failure needs no setter at all. Between the store and SetServer, any other thread that loads g_resolver gets a resolver without its configured server. The name service does call conn_kdns_resolve_host and conn_kdns_resolve_name, so a lookup in that window would probably use the default server. The window is short, but a lookup that ignores a configured server would be very hard to explain afterwards.

Two rules remove all three problems. A setter has to decide between forwarding and keeping while it holds the mutex, and the installer has to publish the pointer under the same mutex, at a moment when nothing is kept. Then a setter either records its value before publication, so the installer still finds it, or sees the pointer, in which case the handover is already finished.

The simplest version would hold the mutex across the handover and store the pointer last. I don't want that, because the setters would then need the same mutex for their check. If a resolver called conn_kdns_set_trace_level from inside its SetServer, it would block on a mutex that its own thread already holds. Today that nested call goes straight to the resolver, because the pointer is already stored. Instead, the installer swaps the kept values into a local record under the mutex, releases it, calls the resolver, and then checks again. It publishes only when the check finds nothing new.

With the loop, the second example works out properly. The installer takes "ns-a" and calls SetServer("ns-a") while g_resolver is still null. If "ns-b" arrives during that call, the setter keeps it and returns 0. The next pass takes "ns-b" and calls SetServer("ns-b"), and the pass after that finds nothing and stores the pointer. If "ns-b" arrives after the store, it is forwarded, and it still comes after "ns-a". In the first example, level 3 is either recorded before publication and handed over, or forwarded directly to SetTraceLevel.

Releasing the mutex during the handover allows two installations to interleave, so that one could take a value the other needs. A second mutex, held for the whole of conn_set_resolver, makes installations and removals run one at a time. Removal takes it too, so a removal cannot return and then be undone by an installation that was already under way. The cost is that a resolver must not call conn_set_resolver from inside SetServer or SetTraceLevel. Installing a resolver from there already deadlocks today, whereas removing one does not, so the restriction belongs in a comment.

To make the swap simple, the four value fields move into a small record of their own, and Pending holds one of these next to its mutexes. The has_ flags stay separate from the values, so a trace level of 0 still counts as given. Within one pass, the trace level still goes before the server. Settings are still handed over once, and removing the resolver still leaves the kept values alone. The setters release the mutex before they call the resolver, so a slow SetServer does not hold up other callers, and its status is still returned.

One change is noticeable from outside. While kept settings are being handed over, conn_kdns_available answers 0 and the resolve calls answer KDNS_INIT_ERROR, where today they already reach the half-configured resolver. The header says that the name service keeps its getaddrinfo path without a resolver, so callers already have a way to deal with that answer. It also means that a resolver asking for itself through conn_get_resolver during the handover gets null, which I consider unlikely but worth checking in the SIP stack's implementation.

A test can pin this down without relying on timing by using a fake resolver whose SetServer acts during the handover. With "ns-a" kept, the fake checks that conn_kdns_available() is 0 and, on its first call only, calls conn_kdns_set_server("ns-b"). After installation it should have received "ns-a" and then "ns-b", and conn_kdns_available() should be 1. Under the present code, the availability check in that test sees 1. A further case should keep trace level 0, install a resolver and expect exactly one SetTraceLevel(0), followed by no call on a second resolver.

@@ -3,26 +3,39 @@
  * once and uses that copy, so a concurrent change cannot make a checked pointer null. The resolver
  * is not owned, so it must outlive the calls still running in it. Server and trace settings that
  * arrive too early wait in a record guarded by a mutex until conn_set_resolver hands them over.
+ * The pointer is published only after that, so other callers never reach a resolver that still
+ * lacks the settings kept for it.
  */
 #include "conn_kdns.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<ConnResolver*> g_resolver{nullptr};
 
-// Option values given before a resolver was installed.
-struct Pending {
-  // Guards the fields below. The has_ flags are separate from the values, so a trace level of 0
-  // still counts as given.
-  std::mutex mu;
+// The has_ flags are separate from the values, so a trace level of 0 still counts as given.
+struct ResolverSettings {
   bool has_server = false;
   std::string server;
   bool has_trace = false;
   int32_t trace = 0;
+
+  bool any() const { return has_server || has_trace; }
+};
+
+// Option values given before a resolver was installed.
+struct Pending {
+  // Held for the whole of conn_set_resolver, so installs and removals run one at a time. Taken
+  // before mu. A resolver must not call conn_set_resolver from SetServer or SetTraceLevel.
+  std::mutex install_mu;
+  // Guards kept and every store to g_resolver. While a resolver is installed, kept is empty.
+  // Not held during calls into a resolver.
+  std::mutex mu;
+  ResolverSettings kept;
 };
 
 Pending& pending() {
@@ -37,16 +50,25 @@
 extern "C" {
 
 void conn_set_resolver(ConnResolver* resolver) {
-  g_resolver.store(resolver);
-  // Removing the resolver leaves the pending settings alone.
-  if (!resolver) return;
   Pending& p = pending();
-  std::lock_guard<std::mutex> g(p.mu);
-  if (p.has_trace) resolver->SetTraceLevel(p.trace);
-  if (p.has_server) resolver->SetServer(p.server.c_str());
-  // Settings are handed over once: after a kept level of 3 goes to the first resolver, a second
-  // one installed later does not receive it.
-  p.has_trace = p.has_server = false;
+  std::lock_guard<std::mutex> install(p.install_mu);
+  // Settings that arrive during a handover are kept as well, so go round until none are left.
+  for (;;) {
+    ResolverSettings handed;
+    {
+      std::lock_guard<std::mutex> g(p.mu);
+      // Removing the resolver leaves the pending settings alone.
+      if (!resolver || !p.kept.any()) {
+        g_resolver.store(resolver);
+        return;
+      }
+      // Settings are handed over once: after a kept level of 3 goes to the first resolver, a
+      // second one installed later does not receive it.
+      std::swap(handed, p.kept);
+    }
+    if (handed.has_trace) resolver->SetTraceLevel(handed.trace);
+    if (handed.has_server) resolver->SetServer(handed.server.c_str());
+  }
 }
 
 ConnResolver* conn_get_resolver(void) { return g_resolver.load(); }
@@ -86,24 +108,36 @@
 }
 
 int conn_kdns_set_server(const char* address) {
-  if (ConnResolver* r = g_resolver.load()) return r->SetServer(address);
-  Pending& p = pending();
-  std::lock_guard<std::mutex> g(p.mu);
-  // A repeated call replaces the kept address, so the last one given wins.
-  p.has_server = true;
-  p.server = address ? address : "";
-  return 0;
+  ConnResolver* r;
+  {
+    Pending& p = pending();
+    std::lock_guard<std::mutex> g(p.mu);
+    // Checked under the mutex, so no resolver can be published between the check and the keeping.
+    r = g_resolver.load();
+    if (!r) {
+      // A repeated call replaces the kept address, so the last one given wins.
+      p.kept.has_server = true;
+      p.kept.server = address ? address : "";
+      return 0;
+    }
+  }
+  return r->SetServer(address);
 }
 
 void conn_kdns_set_trace_level(int32_t level) {
-  if (ConnResolver* r = g_resolver.load()) {
-    r->SetTraceLevel(level);
-    return;
+  ConnResolver* r;
+  {
+    Pending& p = pending();
+    std::lock_guard<std::mutex> g(p.mu);
+    // Checked under the mutex, as in conn_kdns_set_server.
+    r = g_resolver.load();
+    if (!r) {
+      p.kept.has_trace = true;
+      p.kept.trace = level;
+      return;
+    }
   }
-  Pending& p = pending();
-  std::lock_guard<std::mutex> g(p.mu);
-  p.has_trace = true;
-  p.trace = level;
+  r->SetTraceLevel(level);
 }
 
 }  // extern "C"
